When the screenshots test fails, it says too little. A run that is killed at its time limit fails the check with an empty message. After a successful run, the test stops at the first bad picture and prints only its name, although one run may take up to 300000 ms. Overwriting an earlier picture is also checked for memory.png alone. A failed exit status check should say how the run ended. A failed picture check should name every bad README picture with its fault, and a leftover should be caught under each of those names.

The test renders the pictures once into a temporary folder, checks the exit status with QVERIFY2 and then loads each expected picture. Its checks are sound, but a failure gives little to work with. A run is allowed 300000 ms, so whoever reads the log should not have to repeat it just to learn what went wrong. I want the one run that has already been paid for to report as much as it can.

The first gap is the exit status check, whose message is r.err alone. I know that runProgram returns early with code -1 and empty output in two cases: when the program does not start within its start limit, and when it is killed for exceeding limitMs. In both cases qPrintable(r.err) is an empty string, so the failure shows only the expression r.code == 0. A crash gives code -2 with whatever standard error held, and nothing in the message tells it apart from an ordinary non-zero exit.

The second gap is the loop over the expected pictures. QVERIFY2 returns from the test function at the first failure, so a second or third bad picture stays unknown until the first is mended and the test is run again. The message is only the name, and the condition joins three different faults: the image did not load, it is too narrow, or it is too low. The person reading it has to reproduce the run to find out which one applies.

The third gap is the guard against leftovers. The test writes the three bytes "old" into memory.png before the run, so that picture passes only if the run replaces it. The other pictures start out absent in a fresh temporary folder. If one of them were written in a way that leaves an existing file alone, this test would still pass, and a user who renders twice into the same folder would keep an outdated picture. The guard should cover each name in expected, which the test already has at hand before the run.

For the exit status I add a small function that turns a CliResult into a sentence. Code -1 becomes "did not start or did not end in time", because runProgram uses the same value for both and the test cannot honestly separate them. Code -2 becomes "crashed", and any other value becomes "exit status N", both followed by the trimmed standard error. Changing CliResult itself to carry a reason would be more precise, but other tests probably share that struct, and the message does not justify touching it. The check that an impossible folder fails can use the same sentence, since r.code > 0 is equally silent today about whether the run succeeded, crashed or hung.

For the pictures I add a function that returns the fault of one file, or an empty string when there is none. It opens the file first, then compares the content with the planted bytes, then loads the image and looks at its size. The order matters: a leftover is also not a valid image, so without the earlier comparison it would be reported as an unreadable picture and hide the real cause. The planted text becomes a named constant, because the place that writes it and the place that recognises it must agree.

The alternative that Qt Test suggests is a data-driven test with one row per picture. That would report each picture separately, but the run would then have to happen in a shared set-up step and its result be kept in a member. Collecting the faults in a QStringList and checking once that it is empty keeps the render and its checks in one function and still shows them all together.

Take a run that exits with 0 but leaves two pictures, a.png and b.png, at 100 by 50 pixels. Today the loop fails on a.png with the message "a.png" and never looks at b.png. With the new lines the single message reads "a.png: only 100 by 50 pixels; b.png: only 100 by 50 pixels". For a run killed at the limit, today's message is empty, and the new one is "did not start or did not end in time".

The acceptance limits must not move. The present condition demands a width greater than 100 and a height greater than 50, so the fault condition has to be a width of at most 100 or a height of at most 50. A picture of 101 by 51 pixels passes before and after, and one of 100 by 51 fails in both. The count of 15 and the demand for a message on standard error stay as they are.

The new demand on the program is that it replaces an existing file under each README name. It already has to do so for memory.png, and the other pictures are probably saved in the same way, so I expect this to hold. Each planted file must be closed before the program starts, or the bytes might still sit in a buffer. Declaring the QFile inside the loop body takes care of that, because its destructor closes it at the end of each pass. No further render is needed, so the test takes about as long as it does now.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Stands in a picture's place before the run. It is not a valid image.
+constexpr char kStale[] = "old";
+
 // Locates the termohigrometro program in the folder of the binary named by TH_CLI and runs it with
 // --screenshots into the given folder. The display variables are dropped and the offscreen
 // platform is forced, so it needs no screen. The run may take up to 300000 ms.
@@ -21,6 +24,17 @@
     QProcessEnvironment env = environmentWithoutDisplay();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return runProgram(panel, {QStringLiteral("--screenshots"), folder}, 300000, env);
+}
+
+// How a run ended, for the message of a failed check. Code -1 comes without any output, both when
+// the program did not start and when it was killed at the time limit.
+QString runOutcome(const CliResult &r)
+{
+    if (r.code == -1)
+        return QStringLiteral("did not start or did not end in time");
+    if (r.code == -2)
+        return QStringLiteral("crashed: %1").arg(r.err.trimmed());
+    return QStringLiteral("exit status %1: %2").arg(r.code).arg(r.err.trimmed());
 }
 
 // The pictures the README points at.
@@ -41,6 +55,23 @@
     return names;
 }
 
+// What is wrong with a picture after the run; empty when nothing is.
+QString pictureFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing or unreadable");
+    if (file.readAll() == kStale)
+        return QStringLiteral("left from an earlier run");
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("not a valid image");
+    // Larger than 100 by 50 pixels, which rejects empty or placeholder output.
+    if (image.width() <= 100 || image.height() <= 50)
+        return QStringLiteral("only %1 by %2 pixels").arg(image.width()).arg(image.height());
+    return {};
+}
+
 } // namespace
 
 class TstScreenshots : public QObject {
@@ -53,22 +84,24 @@
         // changing this number.
         QCOMPARE(expected.size(), 15);
         QTemporaryDir dir;
-        // A picture from an earlier run does not pass for this one's.
-        QFile stale(dir.filePath(QStringLiteral("memory.png")));
-        // The three bytes "old" are not a valid image, so memory.png passes only if this run
+        // A picture from an earlier run does not pass for this one's: each passes only if this run
         // overwrites it.
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("old");
-        stale.close();
+        for (const QString &name : expected) {
+            QFile stale(dir.filePath(name));
+            QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(name));
+            stale.write(kStale);
+        }
 
         const CliResult r = renderInto(dir.path());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(runOutcome(r)));
+        // A run is slow, so one failure names all the bad pictures.
+        QStringList faults;
         for (const QString &name : expected) {
-            const QImage image(dir.filePath(name));
-            // Each picture must load and be larger than 100 by 50 pixels, which rejects empty or
-            // placeholder output.
-            QVERIFY2(!image.isNull() && image.width() > 100 && image.height() > 50, qPrintable(name));
+            const QString fault = pictureFault(dir.filePath(name));
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(name, fault);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void aFolderThatCannotBeMadeFails()
@@ -81,7 +114,7 @@
         file.close();
         const CliResult r = renderInto(dir.filePath(QStringLiteral("arquivo/fotos")));
         // The failure must show both as a positive exit status and as a message on standard error.
-        QVERIFY(r.code > 0);
+        QVERIFY2(r.code > 0, qPrintable(runOutcome(r)));
         QVERIFY(!r.err.isEmpty());
     }
 };
